"Choose..." in the preferences window is tedious for anyone whose monitor profiles are kept outside /usr/share/color/icc. The open panel starts in that folder whatever the setting holds, and when a file is refused the alert can only be dismissed, so the user has to press the button again and navigate back from the system folder. The panel should start in the folder of the profile chosen in Preferences, if that folder still exists. The refusal alert should also offer to pick another file, reopening the panel in the refused file's folder. Dismissing the alert must still change nothing.

At present chooseMonitorProfileClick sets request.directory to the fixed path /usr/share/color/icc, runs the open panel once and tries the answered file with DisplayProfile::profileFromFile. If the result has no iccProfile, the function builds an alert, shows it and returns. The AlertAnswer is thrown away, which is reasonable while the request names no buttons and so gets a single "OK".

Two things make this awkward. The panel ignores the path in the setting, although a user who stored a calibration file from their home folder probably keeps its siblings there. The refusal is also a dead end: picking the neighbouring file means pressing "Choose..." again and walking from the system folder to the same place. Both come down to the panel not knowing which folder matters, so I treat them as one change.

For the folder I want a small file-local function, folderForOpenPanel, which takes a file path. It answers the file's folder when the path is non-empty and the folder exists, and /usr/share/color/icc otherwise. The first panel passes it the stored choice, and a retry passes it the refused path. It checks the folder and not the file, because a profile that was deleted or renamed still points at a useful place. An unmounted drive or a removed folder falls back to the system folder, and so does an empty setting, which means the desktop's profile.

For the retry, the simplest idea is to call chooseMonitorProfileClick again from the alert branch. That would take the folder from the setting, which a refused file never reaches, so the panel would open in the wrong place. A loop over the same request avoids this and does not nest calls when several files are refused in a row. The if around the alert becomes a while, and the panel call with its cancelled or empty-list check moves into a second helper, pathFromOpenPanel, because it is now needed in two places. That helper answers an empty path for a cancelled panel, which ends the loop, and the function then returns before it stores anything.

The alert gets two buttons, "OK" first and "Choose Another..." second. The order matters: AlertRequest treats the first button as the default, so Return still dismisses the alert. I compare the response with AlertSecondButtonReturn and return on anything else, so an unexpected answer counts as a dismissal. How the real panel answers Escape with two buttons still has to be checked. The new title goes through localizedText like its neighbours, and its translations probably have to be supplied separately.

Take a stored choice of /home/ann/icc/a.icc in an existing folder. Today the panel opens in /usr/share/color/icc; with the change it opens in /home/ann/icc. Now suppose the setting is empty and the user picks /tmp/p/cmyk.icc, which is refused. Today the alert closes and the function is over. With the change, "Choose Another..." opens a second panel in /tmp/p, and a valid /tmp/p/rgb.icc picked there is stored and passed on to monitorProfileChanged. Pressing "OK", or cancelling that second panel, leaves the setting as it was.

SmallWindowsTest.cpp calls chooseMonitorProfileClick directly, so its existing use matters. ImmediatePanelService answers an alert with the first button unless a test queues something else, which here means "OK" and no second panel. A test with one bad file therefore still gets one alert and one open panel. With the setting empty, the recorded directory is also still the system folder.

New tests should queue a bad file, AlertSecondButtonReturn and a good file, then check that two open panels were recorded, that the second one's directory is the bad file's folder, and that the good path is stored. A second case should queue the same alert answer with no further file and check that the setting is untouched. A third should store a path in an existing folder and another in a missing one, and compare the first panel's directory in each case.

@@ -3,7 +3,8 @@
  * in use. makeWindow creates the controls, and windowDidLoad then fills them from the stored
  * settings, so the private methods can rely on the control pointers. A pick in the box, a file
  * from the open panel and a change made by the desktop all end in reloadMonitorProfileItems, which
- * rebuilds the row from the stored choice and DisplayProfile.
+ * rebuilds the row from the stored choice and DisplayProfile. A file that is refused never gets
+ * that far: its alert offers the open panel again.
  */
 #include "editor/PreferencesWindowController.h"
 
@@ -19,6 +20,32 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+
+namespace {
+
+// Where the open panel starts for a profile file at `path`: the file's folder, or the system's
+// profiles when the path is empty or its folder is gone.
+std::string folderForOpenPanel(const QString& path)
+{
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder.toStdString();
+    }
+    return "/usr/share/color/icc";
+}
+
+// The file picked in the open panel; empty when the panel was cancelled.
+QString pathFromOpenPanel(const OpenPanelRequest& request)
+{
+    const FilePanelAnswer answer = PanelService::shared().runOpenPanel(request);
+    // The test for an empty list guards the front() below.
+    if (answer.response != ModalResponseOK || answer.paths.empty())
+        return QString();
+    return QString::fromStdString(answer.paths.front());
+}
+
+} // namespace
 
 // Makes no controls: the accessors return null until makeWindow has run.
 PreferencesWindowController::PreferencesWindowController() = default;
@@ -118,28 +145,32 @@
 {
     OpenPanelRequest request;
     request.title = localizedText("Choose a Monitor Profile").toStdString();
-    request.directory = "/usr/share/color/icc";
+    // Other profiles of the user are likely to lie beside the one in the setting.
+    request.directory = folderForOpenPanel(Preferences::choice(kKelvaneMonitorProfileKey));
     // Both spellings are listed so that upper-case extensions are also offered where matching is
     // case-sensitive.
     request.allowedFileTypes = {"icc", "icm", "ICC", "ICM"};
-    const FilePanelAnswer answer = PanelService::shared().runOpenPanel(request);
-    // The test for an empty list guards the front() below.
-    if (answer.response != ModalResponseOK || answer.paths.empty())
-        return;
-    const QString path = QString::fromStdString(answer.paths.front());
+    QString path = pathFromOpenPanel(request);
     std::string problem;
     // The file is tried before anything is stored, so a refused file leaves both the setting and
     // the profile in use as they were.
-    if (!DisplayProfile::profileFromFile(path, &problem).iccProfile) {
+    while (!path.isEmpty() && !DisplayProfile::profileFromFile(path, &problem).iccProfile) {
         AlertRequest alert;
         alert.messageText = localizedText("The file “%1” cannot be used as a monitor profile.")
                                 .arg(QFileInfo(path).fileName())
                                 .toStdString();
         // The reason doubles as the key for its own translation.
         alert.informativeText = localizedText(problem.c_str()).toStdString();
-        PanelService::shared().runAlert(alert);
+        // "OK" comes first and so stays the default; only the second button asks again.
+        alert.buttons = {localizedText("OK").toStdString(), localizedText("Choose Another...").toStdString()};
+        if (PanelService::shared().runAlert(alert).response != AlertSecondButtonReturn)
+            return;
+        // The refused file is not in the setting, so its folder is taken from the path.
+        request.directory = folderForOpenPanel(path);
+        path = pathFromOpenPanel(request);
+    }
+    if (path.isEmpty())
         return;
-    }
     // Stored first, because monitorProfileChanged reads the setting. It is called by hand since
     // this path bypasses the box and its action.
     Preferences::setChoice(kKelvaneMonitorProfileKey, path);
